The time limits in the gateway stream do not always hold. When the socket keeps reporting that it is ready but no read or write can be served, the opening handshake's synchronous calls retry without checking their limit. They can run past it, using a whole core. `wait` has a related fault: it answers true when the socket was ready but nothing was completed, even after the deadline.

The synchronous calls should fail with a timeout once the limit has passed, and `wait` should answer true only when it completed something. Long runs of fruitless retries should not keep a core busy.

`read_now` and `write_now` have the same shape: try the operation, return if it produced an outcome, otherwise call `ready` with `wait_limit_` and go round again. The only way out with `asio::error::timed_out` is `ready` answering false. The end of `ready` shows when that happens: `found == 0 && Clock::now() >= deadline`, so poll must have found nothing. If poll reports the socket ready, the limit is not consulted at all.

That would be harmless if a ready socket always led to an outcome, but it does not. `ByteStream` carries TLS, and its read and write return nothing when they cannot proceed yet. Part of a TLS record makes the socket readable without yielding a byte to the caller. A TLS write can also need to read first, in which case the socket stays writable and the write still takes nothing. A poll that fails outright is probably reported as ready too, so that the next read or write gives the verdict. In the last two cases the condition can persist, and the loop then spins with no limit.

`wait` has the same weakness in another form. It calls `ready` once, tries whatever is pending and returns true regardless of whether either attempt had an outcome. Its header says that it completes what the socket served and answers false when the deadline came first. A caller that loops on `wait` until its message arrives, as the WebSocket code probably does, would take that true as progress and call again, so the deadline is lost one level up.

Take a handshake read with a limit five seconds away and a poll that fails on every call. Today `try_read` gives nothing, `ready` says true, and the pair repeats at full speed, still running after five seconds and after fifty. With the new loop, the first sixteen fruitless attempts are followed at once by another, later ones are followed by a pause of one millisecond, and the first fruitless attempt that ends after the limit makes `read_now` return 0 with `timed_out`.

Now take `wait` with a pending read, a deadline that has already passed, and half a TLS record in the socket. Today poll finds the socket readable, `try_read` has no outcome, and `wait` answers true although no handler ran. With the new code the same poll and the same attempt take place, nothing is served, and `wait` answers false. If a whole record is there instead, the handler runs and the answer is true in both versions. A deadline in the past therefore still serves what has already arrived.

The obvious alternative is to make `ready` answer false whenever the deadline has passed, even if poll found the socket ready. I reject it because it would break exactly that last case: `wait` with a passed deadline would refuse data that is there to be read. The limit belongs after an attempt that served nothing, since only then is it known that the readiness was of no use. I put the rule in a small local class, `Attempts`, so that the three loops share it and the header stays as it is.

The pause needs care, because a fruitless wake-up is often normal. A large TLS record can arrive in a dozen or so segments, each of which may wake the loop without completing the record, and sleeping on each one would add latency for nothing. That is why `another` lets sixteen retries go straight through and only then sleeps. The sleep ends at the earlier of one millisecond from now and the deadline, so it does not deliberately run past the limit. The counter stops at sixteen, so it cannot overflow in a loop with a very distant deadline.

In the synchronous calls `another` comes before `ready`. That order lets the socket become ready right at the limit and still get one attempt, after which the next check ends the loop. With a limit that has already passed on entry, they make one attempt and then time out without polling. In `wait` the poll comes first, because the operation was already tried when it became pending, and `another` is asked only after the attempts have failed.

Inside `wait`, `events` can stay computed once, because an attempt without an outcome leaves `pending_read_` and `pending_write_` as they were. As soon as either one completes, `wait` returns true after giving the other its turn, as it does now. A handler may start a new operation or call `cut` from within `complete`, and returning afterwards avoids polling with stale `events`.

A test should pin down that a connection sending only the start of a TLS record makes `wait` answer false at its deadline with the handler uncalled, and that completing the record before the deadline makes one call answer true. It should also check that a read with an expired limit still returns bytes that have arrived. The persistent-readiness case is harder to provoke on a real socket, but a substituted poll that always fails would show that the synchronous read ends with `timed_out`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ombrivale::terminal {
 
@@ -31,6 +33,33 @@
 };
 
 error_code transport_error() { return {1, transport_category()}; }
+
+// Keeps retries within a deadline. A socket can be ready and still serve nothing: part of a TLS
+// record, a TLS write that has to read first, a poll that failed. The first retries follow at
+// once, as a record arriving in pieces needs them; later ones pause, so as not to take a core.
+class Attempts {
+public:
+    explicit Attempts(GatewayStream::Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether to try again after an attempt that served nothing.
+    bool another() {
+        const auto now = GatewayStream::Clock::now();
+        if (now >= deadline_) return false;
+        if (unserved_ < most_at_once) {
+            ++unserved_;
+        } else {
+            std::this_thread::sleep_until(std::min(now + pause, deadline_));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int most_at_once = 16;
+    static constexpr std::chrono::milliseconds pause{1};
+
+    GatewayStream::Clock::time_point deadline_;
+    int unserved_ = 0;
+};
 
 }  // namespace
 
@@ -110,27 +139,38 @@
 
 bool GatewayStream::wait(Clock::time_point deadline) {
     const short events = (pending_read_ ? POLLIN : 0) | (pending_write_ ? POLLOUT : 0);
-    if (events == 0 || !ready(events, deadline)) return false;
-    if (pending_read_) {
-        if (auto outcome = try_read(pending_read_->into)) {
-            Done done = std::move(pending_read_->done);
-            pending_read_.reset();
-            complete(std::move(done), *outcome);
-        }
-    }
-    if (pending_write_) {
-        if (auto outcome = try_write()) complete(std::exchange(pending_write_, nullptr), *outcome);
-    }
-    return true;
+    if (events == 0) return false;
+    Attempts attempts(deadline);
+    while (ready(events, deadline)) {
+        bool served = false;
+        if (pending_read_) {
+            if (auto outcome = try_read(pending_read_->into)) {
+                Done done = std::move(pending_read_->done);
+                pending_read_.reset();
+                complete(std::move(done), *outcome);
+                served = true;
+            }
+        }
+        if (pending_write_) {
+            if (auto outcome = try_write()) {
+                complete(std::exchange(pending_write_, nullptr), *outcome);
+                served = true;
+            }
+        }
+        if (served) return true;
+        if (!attempts.another()) break;
+    }
+    return false;
 }
 
 std::size_t GatewayStream::read_now(asio::mutable_buffer into, error_code& error) {
+    Attempts attempts(wait_limit_);
     for (;;) {
         if (auto outcome = try_read(into)) {
             error = outcome->error;
             return outcome->bytes;
         }
-        if (!ready(POLLIN, wait_limit_)) {
+        if (!attempts.another() || !ready(POLLIN, wait_limit_)) {
             error = asio::error::timed_out;
             return 0;
         }
@@ -138,12 +178,13 @@
 }
 
 std::size_t GatewayStream::write_now(error_code& error) {
+    Attempts attempts(wait_limit_);
     for (;;) {
         if (auto outcome = try_write()) {
             error = outcome->error;
             return outcome->bytes;
         }
-        if (!ready(POLLOUT, wait_limit_)) {
+        if (!attempts.another() || !ready(POLLOUT, wait_limit_)) {
             error = asio::error::timed_out;
             return 0;
         }
